The made-goods cost report gives only the net sale of each good: sales less sale returns. A good sold and then fully returned shows quantity 0 and rate 0 beside a leftover cost, and a net rate can match neither the sales nor the returns behind it.

Report the two sides separately for each made good, each with quantity, rate and cost: SumValueOut4Sale, FeeAVGOut4Sale and FinalFeeOut4Sale for sales, SumValueBack4Sale, FeeAVGBack4Sale and FinalFeeBack4Sale for returns. The existing columns must keep their names, order and values, with the new ones after them.

The report answers three figures about what was sold of a made good: SumValue4Sale, FeeAVGStuff4Sale and FinalFeeStuff4Sale. All three come from one Sold value, which holds a single quantity and a single cost. The query in soldOf fills it by adding OutQty and OutRowFee for a sale and subtracting InpQty and InpRowFee for a sale return, so the two kinds are already merged when the rows reach C++. Nothing after the query can tell how much was sold and how much came back.

The merge does more than hide detail, because the kardex costs each sale and sale return at the moving average of its own moment. Suppose 10 units are sold at a cost of 1,000,000 rials, and all 10 come back later, when the average is lower, at 900,000. The present lines give quantity 0, rate 0 and cost 100,000. These figures are arithmetically right, but a reader sees a cost attached to no quantity and has no way to explain it from the row.

The rate has a similar problem when the net quantity is positive. With 12 units sold for 1,200,000 and 2 returned for 180,000, the net is 10 units for 1,020,000, so FeeAVGStuff4Sale is 102,000. The sales actually went out at 100,000 and the returns came in at 90,000, so the reported rate lies above both of them. That is how a net cost over a net quantity behaves, and the net rate should stay as it is. What the report needs is the two sides next to it.

The split belongs in the query, since that is where the information is lost. The same SELECT over StuffKardex can give four sums instead of two: quantity and cost out for :sale, quantity and cost in for :back. The WHERE clause and the grouping stay as they are, so the range and the set of goods are the same, and it remains one pass over the rows. Running soldOf twice, once per kind, would also work, but it would read the kardex a second time for figures that one grouped query can give.

The net figures then come from subtracting returns from sales in C++. The filter admits only the two kinds, so the ELSE branch of the present CASE handles sale returns and nothing else. The sum of out less in is therefore the same as the sum of out less the sum of in. In the first example the difference is again quantity 0 and cost 100,000, and in the second 10 units and 1,020,000. I prefer this to selecting the net sums as well, because then the net and its two sides cannot disagree.

Three quantity and cost pairs now need the same rate rule, so I give the pair its own small struct, Moved, with a rate() that keeps the present expression: MadeGoodsCosts::shareOf when the quantity is above 0, otherwise 0. Sold then holds a Moved for sales, a Moved for returns, and a net(). Writing the conditional three times in the row loop would be shorter to introduce, but the rounding or the zero guard could later drift apart between columns.

The edge cases follow from that rule. A good with returns but no sales in the range has a negative net quantity, so its net rate is 0 as today, while the return side now shows a real quantity and rate. A good with no sale or sale return in the range is missing from the hash, and sold.value then gives a default Sold, so the six new figures are 0. Returns are reported as positive amounts, because their column names already say which side they are on and a minus sign would invite subtracting them twice.

For the interface, I add the six columns after FinalFeeStuff4Sale and leave the first 22 where they are, so anything that reads by name or by position gets the same value as before. An opt-in parameter would keep the answer narrower for callers that do not need the split, but it would add a second shape of the same report for figures that cost almost nothing to compute. A grid that builds its columns from the field names would probably show the new ones, which still has to be checked.

One point about size: the gross cost of sales is at least as large as the net cost whenever the returns' cost is not negative, and shareOf now receives it to be multiplied by kQuantityScale. The net cost already goes through the same call, so I expect no new limit in practice, but the range that shareOf handles is worth checking.

A test should pin down both examples. For the first it should expect 0, 0 and 100,000 in the existing columns, then 10, 100,000 and 1,000,000 for sales and 10, 90,000 and 900,000 for returns. For the second, 102,000 as the net rate beside 100,000 and 90,000. It should also cover a good with only returns and a made good that was never sold, and check that the existing field names still lead in their present order.

@@ -26,19 +26,42 @@
     return day ? SolarCalendar::format(SolarCalendar::fromJulianDay(*day + 1)) : u"9999/99/99"_s;
 }
 
-// The quantity and cost of a good sold over the range: sales out less sale
-// returns in, at the moving average the kardex gave each movement.
-struct Sold
+// A quantity of a good and its cost, at the moving average the kardex gave
+// each movement.
+struct Moved
 {
     qint64 quantity = 0;   // ten-thousandths
     qint64 cost = 0;
+
+    // The cost of one unit, rounded half to even; 0 unless the quantity is
+    // above 0.
+    qint64 rate() const
+    {
+        return quantity > 0 ? MadeGoodsCosts::shareOf(cost, MovingAverageCost::kQuantityScale, quantity) : 0;
+    }
+};
+
+// What was sold of a good over the range: the sales out and the sale returns
+// in, both as positive figures.
+struct Sold
+{
+    Moved sales;
+    Moved returns;
+
+    // Sales less sale returns; below 0 when more came back than went out.
+    Moved net() const
+    {
+        return {sales.quantity - returns.quantity, sales.cost - returns.cost};
+    }
 };
 
 QHash<qint64, Sold> soldOf(ProcedureContext &c, const QString &date1, const QString &date2)
 {
     const DataSet rows = c.db().query(
-        u"SELECT Id_Stuff, SUM(CASE WHEN ID_Input = :sale THEN OutQty ELSE -InpQty END), "
-          "SUM(CASE WHEN ID_Input = :sale THEN OutRowFee ELSE -InpRowFee END) FROM StuffKardex "
+        u"SELECT Id_Stuff, SUM(CASE WHEN ID_Input = :sale THEN OutQty ELSE 0 END), "
+          "SUM(CASE WHEN ID_Input = :sale THEN OutRowFee ELSE 0 END), "
+          "SUM(CASE WHEN ID_Input = :back THEN InpQty ELSE 0 END), "
+          "SUM(CASE WHEN ID_Input = :back THEN InpRowFee ELSE 0 END) FROM StuffKardex "
           "WHERE YearsID = :years AND ID_Input IN (:sale, :back) AND (:date1 = '' OR DocDate >= :date1) "
           "AND (:date2 = '' OR DocDate <= :date2) GROUP BY Id_Stuff"_s,
         {{u"years"_s, c.integer(u"@YearsID_In"_s)},
@@ -48,7 +71,8 @@
          {u"date2"_s, date2}});
     QHash<qint64, Sold> out;
     for (const QVariantList &r : rows.allRows())
-        out.insert(r.at(0).toLongLong(), {r.at(1).toLongLong(), r.at(2).toLongLong()});
+        out.insert(r.at(0).toLongLong(), Sold{{r.at(1).toLongLong(), r.at(2).toLongLong()},
+                                              {r.at(3).toLongLong(), r.at(4).toLongLong()}});
     return out;
 }
 
@@ -64,7 +88,10 @@
 //   the first date and at the end of the last (the good's stock over all
 //   its stores: the moving average is kept per good);
 // - sold: sales less sale returns of the range, at the moving average the
-//   kardex costed each of them at; the rate is that cost over the quantity.
+//   kardex costed each of them at; the rate is that cost over the quantity;
+// - the two sides of that net figure, each with its own quantity, rate and
+//   cost: the sales (...Out4Sale) and the sale returns (...Back4Sale), the
+//   returns as positive figures.
 DataSet avMainRowMadeStuffGroupFullWork(ProcedureContext &c)
 {
     const QString date1 = nonNullText(c.text(u"@DocDate01"_s).trimmed());
@@ -86,17 +113,20 @@
                  u"CodeStuff"_s, u"CostTime"_s, u"FirstStoreUnit01"_s, u"SumFirstFee"_s, u"SumValueUnit01"_s,
                  u"SumValueCostTime"_s, u"SumFeeMade"_s, u"RemainACC4CostSalary"_s, u"PriceSalary4Made"_s,
                  u"RemainACC4CostOverHead"_s, u"PriceOverHead4Made"_s, u"SumCostFee"_s, u"RemainUnit01"_s,
-                 u"SumFeeRemain"_s, u"SumValue4Sale"_s, u"FeeAVGStuff4Sale"_s, u"FinalFeeStuff4Sale"_s});
+                 u"SumFeeRemain"_s, u"SumValue4Sale"_s, u"FeeAVGStuff4Sale"_s, u"FinalFeeStuff4Sale"_s,
+                 u"SumValueOut4Sale"_s, u"FeeAVGOut4Sale"_s, u"FinalFeeOut4Sale"_s,
+                 u"SumValueBack4Sale"_s, u"FeeAVGBack4Sale"_s, u"FinalFeeBack4Sale"_s});
     for (const MadeGoodsCosts::Line &l : lines) {
         const MovingAverageCost::Position first = before.value(l.goods).position;
         const MovingAverageCost::Position last = after.value(l.goods).position;
         const Sold s = sold.value(l.goods);
-        const qint64 rate =
-            s.quantity > 0 ? MadeGoodsCosts::shareOf(s.cost, MovingAverageCost::kQuantityScale, s.quantity) : 0;
+        const Moved net = s.net();
         out.appendRow({l.idMain, l.goods, l.bill, l.shakhes, l.name, l.code, l.costTime, unitsOf(first.quantity),
                        first.value, l.quantity, l.time, l.materials, l.salary, l.salaryShare, l.overhead,
-                       l.overheadShare, l.total, unitsOf(last.quantity), last.value, unitsOf(s.quantity), rate,
-                       s.cost});
+                       l.overheadShare, l.total, unitsOf(last.quantity), last.value, unitsOf(net.quantity),
+                       net.rate(), net.cost,
+                       unitsOf(s.sales.quantity), s.sales.rate(), s.sales.cost,
+                       unitsOf(s.returns.quantity), s.returns.rate(), s.returns.cost});
     }
     return out;
 }
